When a PNG's pixel data turn out to be truncated or corrupt, the error gives only the reason. It should also say which row the decoding had reached, and which pass if the file is interlaced, so users can judge how much of the image is intact.

All pixels are decoded by one call of `png_read_image`, which shares its action with `png_read_end`. When libpng fails there, `handle.run` throws a `std::runtime_error` with libpng's message alone, such as "the file is truncated" from `readBytes`. How far the decoding got is known only inside `png_read_image`, so a file that breaks near the top gives the same text as one that breaks near the bottom.

I replace `png_read_image` with the equivalent loop over passes and rows around `png_read_row`, because the loop makes the position ours to keep. `png_set_interlace_handling` returns the number of passes, and calling it again only repeats a setting. I could ask libpng for its current row after a failure, but its internal counter restarts between passes, so it would need interpreting. The position lives in `readPng`, outside the frame that `longjmp()` abandons, and its members are plain integers, so the rule of `PngHandle` against local objects with destructors is kept. The text is formatted in the `catch` block, after libpng has returned.

Take a file of 8 rows without interlacing whose data run out while row 5 is decoded. Today the message is "the file is truncated"; it becomes "the file is truncated in row 5 of 8". If an interlaced file of 8 rows fails at row 2 of the last pass, the same message becomes "the file is truncated in row 2 of 8, pass 7 of 7". The pass matters there because a row number alone would suggest that almost nothing was decoded. `png_read_end` gets a `run` of its own, so a failure after the last row keeps its present text instead of blaming a row.

The exception type stays `std::runtime_error` and the reason still comes first, but any check that compares the complete text has to be looked at. A test should pin both forms of the message, a failure in the closing chunks, and unchanged pixels for an intact interlaced file. libpng probably fetches compressed data in blocks, so a small file cut inside its only data chunk can fail at row 1. A test that expects a later row therefore needs several data chunks or corrupt contents.

@@ -36,6 +36,13 @@
     std::uint64_t height = 0;
     std::uint64_t rowBytes = 0;
     unsigned bitDepth = 0;
+};
+
+/// The row that is being decoded. Passes and rows count from 1; only interlaced files have several passes.
+struct Position {
+    int passes = 1;
+    int pass = 1;
+    std::size_t row = 1;
 };
 
 void readBytes(png_structp png, png_bytep target, std::size_t size) {
@@ -128,8 +135,21 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = &data[row * header.rowBytes];
     }
+    Position at;
+    try {
+        handle.run([&](png_structp png, png_infop /*info*/) {
+            at.passes = png_set_interlace_handling(png);
+            for (at.pass = 1; at.pass <= at.passes; ++at.pass) {
+                for (at.row = 1; at.row <= rows.size(); ++at.row) {
+                    png_read_row(png, rows[at.row - 1], nullptr);
+                }
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        const auto text = fmt::format("{} in row {} of {}", error.what(), at.row, rows.size());
+        throw std::runtime_error(at.passes == 1 ? text : fmt::format("{}, pass {} of {}", text, at.pass, at.passes));
+    }
     handle.run([&](png_structp png, png_infop /*info*/) {
-        png_read_image(png, rows.data());
         png_read_end(png, nullptr);
     });
     return Imaging::createImage(static_cast<unsigned>(header.width), static_cast<unsigned>(header.height),
